Several tests in the routine suite define their own endless routine that waits a frame at a time, and most of these also bump a counter. Two of the copies are identical. A third differs only in whether it counts before or after its first wait, and that difference decides which totals the test expects, yet it is easy to miss between near-identical bodies. Please have the tests share one definition of this routine and make the moment of the first count plain wherever one is started. Every existing expectation must keep its value.

Four tests need a routine that runs until something stops it, and each one writes that routine as a local lambda. Three of the lambdas are called `ticker` and take an `int&`. The fourth is the anonymous child in `AwaiterOfAStoppedRoutineGoesOn`, a bare `while (true)` around `co_await wait::frame()`. None of these bodies is what its test is about. They only supply a routine that would never end by itself, so repeating them pushes the interesting lines further down.

The real hazard is that the three `ticker` lambdas look the same but are not. In `StoppedByDeactivationAndDestroyButNotByDisabling` and `StartedOnAnotherComponentBelongsToThatOwner` the body awaits `wait::frame()` and then increments `t`. In `StopByHandleStopAllAndNestedChildStopsWithParent` the increment comes first. `StartCoroutine` runs a body at once up to its first wait, so swapping those two statements decides whether starting the routine already changes the counter. A reader has to compare the statement order inside the loops to notice this.

I want one free coroutine function next to `Steps`, called `Ticker`, which takes the counter by reference and a second argument saying when the first tick happens. A file-local enum, `FirstTick`, with `AtStart` and `NextFrame`, makes each call state the distinction that is now hidden in statement order. A plain `bool` would work equally well for the compiler, but `Ticker(ticks, true)` would tell the reader nothing. I also give the argument no default, because the choice affects the expected totals and should be visible at every start.

The obvious alternative is to settle on one order and adjust the numbers. If every ticker waited first, the check for 2 right after the two starts in the stop test would have to become 0. That check currently shows that both the directly started routine and the one nested in `parent` run before any frame is stepped, and I do not want to lose it. If every ticker counted first, the other tests would need new totals for no benefit. Keeping both behaviours behind a named choice leaves the expectations alone.

The two orders fold into a single loop. Counting and then waiting, over and over, gives the same sequence as one increment up front followed by waiting and then counting. So `Ticker` does an optional `++ticks` before the loop, and the loop itself always awaits `wait::frame()` and then increments. For `FirstTick::AtStart` the counter changes inside the start and then once per resumption, as the count-first lambda does now. For `FirstTick::NextFrame` the sequence is that of the wait-first lambdas.

Take the stop test with its counter at 0. Today, starting `ticker(ticks)` makes it 1, and starting `parent(ticks)` runs the nested ticker up to its wait and makes it 2, which the test expects. The following `engine.step()` resumes both tickers and brings the counter to 4. With `Ticker(ticks, FirstTick::AtStart)` in both positions, the increment before the loop gives 1 and then 2, and the step again gives 4 through the increments after the waits.

For the other order, take the deactivation test. The present lambda leaves the counter at 0 when it starts, and `engine.run(2)` with the component disabled brings it to 2, matching the expectation. `Ticker(ticks, FirstTick::NextFrame)` skips the early increment and also reaches 2 after two frames. Passing `AtStart` there by mistake would give 3, so the existing assertion catches a wrong choice. The second start, `h2`, needs `NextFrame` as well: its comment relies on the routine still waiting for its first frame when `Destroy` is called, and the counter must stay at 2.

Lifetimes deserve a look, because a coroutine holding a reference can outlive what it refers to. The counter is a local of the test body, exactly as now, and `Ticker` touches it only while it is running, so turning the lambda into a function adds no new exposure. `first` is passed by value and lives in the coroutine frame. The `parent` lambda captures by reference today only to reach the local `ticker`. Once it calls a free function it needs no capture, and I drop it, which leaves one less closure reference to reason about.

The child in `AwaiterOfAStoppedRoutineGoesOn` has no counter, so using `Ticker` there means declaring an `int` that the test does not inspect. I accept that small cost: the child still waits a frame at a time without end, and the test no longer spells out its own endless loop. `NextFrame` fits there, since the present child does nothing before its first wait.

No new test case is needed, because the current assertions already pin down both modes. The check for 2 straight after the starts covers `AtStart`, and the checks for 2 after two frames and for 1 after one frame on the other owner cover `NextFrame`. The names sit in the unnamed namespace with `Steps`, so nothing outside this translation unit can come to depend on them.

@@ -37,6 +37,21 @@
         co_await wait::Request(w);
     }
     j.add("end");
+}
+
+// When a Ticker counts for the first time: inside the call that starts it, or only once the first
+// frame wait is over.
+enum class FirstTick { AtStart, NextFrame };
+
+// Never ends by itself: adds one to the test's counter each time a frame wait is over, until it is
+// stopped. The tests' totals depend on the first tick, so every start names it.
+Routine Ticker(int& ticks, FirstTick first) {
+    if (first == FirstTick::AtStart)
+        ++ticks;
+    while (true) {
+        co_await wait::frame();
+        ++ticks;
+    }
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -173,14 +188,8 @@
 // the child it awaits.
 TEST_F(RoutineTest, StopByHandleStopAllAndNestedChildStopsWithParent) {
     int ticks = 0;
-    auto ticker = [](int& t) -> Routine {
-        while (true) {
-            ++t;
-            co_await wait::frame();
-        }
-    };
-    auto parent = [&](int& t) -> Routine { co_await ticker(t); };
-    RoutineHandle a = host->StartCoroutine(ticker(ticks));
+    auto parent = [](int& t) -> Routine { co_await Ticker(t, FirstTick::AtStart); };
+    RoutineHandle a = host->StartCoroutine(Ticker(ticks, FirstTick::AtStart));
     host->StartCoroutine(parent(ticks));
     EXPECT_EQ(ticks, 2);
     engine.step();
@@ -195,13 +204,7 @@
 
 TEST_F(RoutineTest, StoppedByDeactivationAndDestroyButNotByDisabling) {
     int ticks = 0;
-    auto ticker = [](int& t) -> Routine {
-        while (true) {
-            co_await wait::frame();
-            ++t;
-        }
-    };
-    RoutineHandle h = host->StartCoroutine(ticker(ticks));
+    RoutineHandle h = host->StartCoroutine(Ticker(ticks, FirstTick::NextFrame));
     host->setEnabled(false);
     engine.run(2);
     EXPECT_EQ(ticks, 2) << "a disabled component keeps its routines";
@@ -214,7 +217,7 @@
     // Activating the object again does not revive the old routine, so a new one is started. It
     // still waits for its first frame when Destroy is called, and ticks staying at 2 shows that it
     // did not resume.
-    RoutineHandle h2 = host->StartCoroutine(ticker(ticks));
+    RoutineHandle h2 = host->StartCoroutine(Ticker(ticks, FirstTick::NextFrame));
     Object::Destroy(host->gameObject());
     engine.run(2);
     EXPECT_EQ(ticks, 2);
@@ -224,13 +227,7 @@
 TEST_F(RoutineTest, StartedOnAnotherComponentBelongsToThatOwner) {
     Host* other = GameObject::Create("Other")->AddComponent<Host>();
     int ticks = 0;
-    auto ticker = [](int& t) -> Routine {
-        while (true) {
-            co_await wait::frame();
-            ++t;
-        }
-    };
-    other->StartCoroutine(ticker(ticks));
+    other->StartCoroutine(Ticker(ticks, FirstTick::NextFrame));
     host->StopAllCoroutines();
     engine.step();
     EXPECT_EQ(ticks, 1);
@@ -268,10 +265,8 @@
 }
 
 TEST_F(RoutineTest, AwaiterOfAStoppedRoutineGoesOn) {
-    RoutineHandle child = host->StartCoroutine([]() -> Routine {
-        while (true)
-            co_await wait::frame();
-    }());
+    int ticks = 0;
+    RoutineHandle child = host->StartCoroutine(Ticker(ticks, FirstTick::NextFrame));
     bool after = false;
     host->StartCoroutine([](RoutineHandle c, bool& a) -> Routine {
         co_await c;
